Extension modules come out wrong when loads repeat or nest. A module that is re-created from its kept dictionary copy does not get `__file__` from the loader, although the first import sets it. If the init function of a package's extension imports another extension before it creates its own module, the package context is lost, so the module is registered under its short name. A re-created module should have `__file__` set to its library's path again, and a nested load should leave the outer package context intact.

`KvImport_LoadExtension` has two ways to produce a module, and they do not end in the same state. On a first load it runs `init`, calls `_KvImport_FixupExtension`, and later stores `__file__` in the module's dictionary. On a repeated load `KvImport_ReuseExtension` supplies the module, and the function takes a reference and returns at once. The kept copy is the dictionary as it was right after initialisation, so it is made before the loader stores `__file__`. Unless the init function sets that attribute itself, the re-created module lacks it.

Take an extension `spam` loaded from `./spam.kvd`. After the first import, `spam.__file__` is `./spam.kvd`. If a script deletes `spam` from `sys.modules` and imports it again, the present lines return a fresh module without `__file__`, and reading the attribute probably raises AttributeError. With the new lines the second import stores `./spam.kvd` again, because `pathname` is also the key under which the copy is found.

The second fault is in the handling of `kv_package_context`. The present lines set it to `package_context`, call `init()` and then set it to `nullptr`. That is right for a single load, but an init function is free to import other extensions. Suppose `pkg.a` imports `pkg.b` before it calls `init_module`. The context goes from `pkg.a` to `pkg.b` and then to null, so when `pkg.a` creates its module the full name is gone. The module is then registered as `a`, and `_KvImport_FixupExtension` is asked about `pkg.a`, which it probably cannot find. If I save the previous value and put it back, the context goes from `pkg.a` to `pkg.b`, back to `pkg.a`, and finally to the value it had before the outer load, which is normally null.

For `__file__` I considered storing it before `_KvImport_FixupExtension`, so that the copy would contain it. That would contradict the description of the copy as the dictionary right after initialisation. It would also mean looking the module up before the fixup has had its chance to report a missing one, which could change the error a broken extension gives. I prefer one small helper, `finish_module`, which both paths call once they have a module. It keeps the present rule that a failure to store `__file__` is discarded and does not fail the import.

The helper takes its reference before it touches the dictionary. Both callers hand it a borrowed module, and storing `__file__` can release an older value, whose release might run other code. Holding the reference first keeps the module alive through that. On the first load this also means that the module is owned while the verbose message is written, and that message still comes after `__file__` is stored, with the same text.

For the context, a local `outer_context` is enough. `init` is a plain C function pointer with a single return point, so a scope guard class would add nothing. The restore comes before the `KvErr_Pending` check, so a failing inner load also gives the context back, and an outer init function that discards the error and carries on still registers its own module correctly. An inner load of a top-level extension still runs with a null context, because `package_context` is assigned before `init()` as it is today.

One visible consequence is that a reload through the kept copy resets `__file__` if a script has altered it, which matches what a first load does. Tests should check that `__file__` equals the library's path after a module is deleted from `sys.modules` and imported again. They should also cover a package extension whose init function imports a second extension first, both when that inner import succeeds and when it fails and is ignored, and expect the outer module under its dotted name.

@@ -4,13 +4,30 @@
  * the full dotted name, so that a module of a package is registered under
  * that name.  A library stays loaded for the life of the process; its module
  * dictionary is copied right after initialisation so that a second import
- * re-creates the module without running the function again. */
+ * re-creates the module without running the function again.  That copy is made
+ * before __file__ is stored, so a re-created module is given __file__ anew.
+ * Loads nest when an init function imports another extension: each load puts
+ * back the package context it found. */
 #include <stdio.h>
 #include <string.h>
 
 #include "kavra/import.h"
 #include "kavra/kavra.h"
 #include "platform/dynload.h"
+
+/* The last step of every load, whether the module was just initialised or was
+ * re-created from its copy: stores the library's path as __file__.  A failure
+ * to store it does not fail the import.  Takes a borrowed module and returns
+ * a new reference to it, held before the dictionary changes because releasing
+ * an older __file__ may run other code. */
+static KvObject *finish_module(KvObject *m, const char *pathname) {
+    KV_INCREF(m);
+    KvObject *file = string_from_text(pathname);
+    if (file == nullptr || dict_set_item_string(module_get_dict(m), "__file__", file) < 0)
+        KvErr_Discard();
+    KV_XDECREF(file);
+    return m;
+}
 
 KvObject *KvImport_LoadExtension(const char *name, const char *pathname, FILE *) {
     char pathbuf[300];
@@ -20,10 +37,8 @@
         snprintf(pathbuf, sizeof pathbuf, "./%.256s", pathname);
         pathname = pathbuf;
     }
-    if (KvObject *m = KvImport_ReuseExtension(name, pathname)) {
-        KV_INCREF(m);
-        return m;
-    }
+    if (KvObject *m = KvImport_ReuseExtension(name, pathname))
+        return finish_module(m, pathname);
     if (KvErr_Pending() != nullptr) return nullptr;
     const char *lastdot = strrchr(name, '.');
     const char *shortname = lastdot != nullptr ? lastdot + 1 : name;
@@ -40,9 +55,12 @@
     if (init == nullptr)
         return KvErr_RaiseFormatted(
             KvExc_ImportError, "dynamic module does not define init function (%.200s)", funcname);
+    /* This load may itself run inside the init function of another extension
+     * that has not created its module yet and still needs its own context. */
+    const char *outer_context = kv_package_context;
     kv_package_context = package_context;
     init();
-    kv_package_context = nullptr;
+    kv_package_context = outer_context;
     if (KvErr_Pending() != nullptr) return nullptr;
     if (_KvImport_FixupExtension(name, pathname) == nullptr) return nullptr;
     KvObject *m = dict_get_item_string(KvImport_GetModuleDict(), name);
@@ -50,11 +68,7 @@
         KvErr_RaiseText(KvExc_SystemError, "dynamic module not initialized properly");
         return nullptr;
     }
-    KvObject *file = string_from_text(pathname);
-    if (file == nullptr || dict_set_item_string(module_get_dict(m), "__file__", file) < 0)
-        KvErr_Discard();
-    KV_XDECREF(file);
+    m = finish_module(m, pathname);
     if (flag_verbose) KvSys_WriteStderr("import %s # dynamically loaded from %s\n", name, pathname);
-    KV_INCREF(m);
     return m;
 }
